The list state of the moderation records mixes two jobs. `load()` decodes the server's answer in the middle of its state changes. The card row and the detail each work out name, reason, decision time and appeal permission from the raw JSON of a media decision on their own, so the two views of one decision can drift apart. Please separate the decoding of an answer from the state change it causes, and have the row and the detail share one interpretation of those fields. What users see must stay exactly as it is, including texts, fallbacks and record order.

The success branch of `load()` does two kinds of work at once. It decides what happens to the list, such as moving `_page`, and it also decodes JSON: it walks `answer.at("items")`, asks for `hasMore`, and tests whether `configured` is a boolean false. The structural check of the same answer, that `items` exists and is an array, sits much earlier, inside the `try`. To learn what a valid answer looks like, I have to read two distant parts of a coroutine that has a suspension point and a generation check of its own.

The second problem is duplication. `publish()` reads `name`, `publicReason`, `legacy`, `decidedAt` and `canAppeal` from a media record to build a card, and `detail()` reads the same five fields again. Both hold the rule that a legacy record has no usable decision time, and both spell out the text 历史处理时间未保存. Nothing forces the two copies to agree. If the rule for legacy records changes in one place only, the card and the dialog will tell the user different things about the same decision.

I therefore want two small plain structs in the unnamed namespace. `ListPage` holds what one answer means to the list: the items, whether there are more, and the notice. `MediaReading` holds what a media record means to both views. The functions `readPage()` and `readMedia()` fill them, so the state code works with named values where it now looks up string keys.

An obvious alternative is to keep typed records in `_records` and drop the JSON after loading. I decide against it because `records()` publicly returns a vector of `model::Json`, and changing that type would reach beyond this source file. Free functions also need no new member declarations. Converting at the point of use costs a few string lookups per record and date parsing that already takes place today, so nothing noticeable is lost.

`MediaReading` must not contain the final texts for everything. For a record without a name, the card says 媒体资源 while the detail says 媒体处理详情. For a record without a public reason, the card body stays empty while the detail says 暂无说明. These differences look intentional, so the shared reading leaves both strings empty and each view keeps its own fallback. Only the interpretation is shared, not the wording.

The decision time needs a little more care. I make it an optional string: it has no value for a legacy record and holds the result of `feedbackDate()` otherwise. The card shows the date alone, and the detail puts 处理时间： in front of it, but only when there is a date to introduce. A ready-made string would hide the difference between "legacy" and "unknown", and the detail could then no longer tell whether the prefix belongs there.

Take a record with `legacy` set to true, an empty `name` and any `decidedAt`. Under the present lines the card has the title 媒体资源 and the time 历史处理时间未保存, and the detail has the title 媒体处理详情 and the same time text without a prefix. With the shared reading, `decidedAt` has no value, both views take the text from `kNoSavedTime`, and all four strings come out the same. For a record that is not legacy and has no `decidedAt`, the card still shows 时间未知 and the detail still shows 处理时间：时间未知.

Not every field belongs in the shared struct. `current`, `appealUntil` and the inner fields of an appeal other than its `status` are used by the detail alone, so there is no second copy that could disagree. I leave those reads in `detail()`. The status is different, because the card shows it and the first line of the appeal entry repeats it, so it becomes part of `MediaReading` and still comes from `mediaStatus()`. Report cards are likewise built in one place and keep their own branch in `publish()`.

For the answer, `readPage()` takes over the structural check and throws the same `std::runtime_error` when there is no items array. It has to be called inside the existing `try`, because that is what sends a malformed answer down the same path as a failed request. At that point only the local `listed` is assigned, so no member is touched before the check for a newer load. The early exit for a stale or closed list keeps its meaning.

The notice rule moves along unchanged. Only an explicit JSON false in `configured` produces a notice; the server's `message` is used when it is a non-empty string, and `kNotConfigured` otherwise. In every other case `ListPage::notice` stays empty, and assigning it has the same effect as today's `clear()`. An answer with an empty `items` array, `configured` false and no `message` therefore gives the text of `kNotConfigured` before and after.

Removing duplicates is a separate step from decoding, because it depends on the records already held. I give it its own function, `appendNew()`. With a and b held and a page of b and c, the present loop skips b and adds c, so the list is a, b, c, and the new function yields the same order. Records without a text id still share the empty id, so just the first of them is kept. Entries that are not objects are now dropped in `readPage()`; today they are skipped without their empty id being remembered, so an object without an id that follows such an entry is accepted in both versions.

There is one small shift in cost. `readPage()` copies the items out of the answer before the staleness check, while today the copy happens after it, so a superseded answer is now copied once for nothing. For an answer that is applied, `appendNew()` moves each item into the records, which leaves a single copy per item as before. I accept this, because the alternative is a struct that points into `answer` and depends on its lifetime across the rest of the coroutine.

On the caller side, I know that the tests ask a list for the detail of a record id such as `r-1`. The map keys and their values therefore have to survive exactly, and the `appeal` entry must still be absent when there is neither an appeal nor permission to make one. That holds, since the same two branches decide it and the second now tests `media.canAppeal`, which comes from the same strict boolean check.

The tests should pin the agreement between the two views. One case loads a legacy record and an ordinary one, and compares the card's status, time and appeal permission with the detail of the same id, allowing for the 处理时间： prefix. A second case covers an answer without `items` after a successful load and expects the held records to remain. A third covers overlapping pages that include an entry that is not an object and a record without an id. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Shows moderation records in two tabs, media decisions and reports, and lets a media decision be
  * appealed. A list state fetches a JSON answer, keeps its records as they came, and turns them
- * into card rows; the detail view reads the same records again. The page loads the media list at
+ * into card rows; the detail view uses the same reading of them. The page loads the media list at
  * once and the reports on the first visit, and holds one appeal at a time. An appeal must be
  * restored from its draft before it can be submitted, and its end reloads the media list.
  */
@@ -75,6 +75,32 @@
     return QStringLiteral("待审核");
 }
 
+// Stands in both views where a legacy record would have its decision time.
+constexpr const char* kNoSavedTime = "历史处理时间未保存";
+
+// What the card and the detail both take from a media record. Name and reason stay empty when the
+// record has none, because each view has its own way to fill that gap.
+struct MediaReading {
+    QString name;
+    QString status;
+    QString reason;
+    std::optional<QString> decidedAt;  // none for a legacy record
+    bool canAppeal = false;
+};
+
+MediaReading readMedia(const model::Json& record) {
+    MediaReading media;
+    media.name = text(record, "name");
+    media.status = mediaStatus(record);
+    media.reason = text(record, "publicReason");
+    // A legacy record has no usable decision time, so decidedAt is not consulted for it.
+    if (!isTrue(record, "legacy")) {
+        media.decidedAt = feedbackDate(record.value("decidedAt", model::Json()));
+    }
+    media.canAppeal = isTrue(record, "canAppeal");
+    return media;
+}
+
 QString reportStatus(const QString& status) {
     if (status == u"pending")
         return QStringLiteral("待处理");
@@ -95,6 +121,52 @@
     // A type outside the table still gets a usable title: publish() appends 举报, so it becomes
     // 内容举报.
     return words.value(type, QStringLiteral("内容"));
+}
+
+// One answer of either list, in the form load() applies.
+struct ListPage {
+    std::vector<model::Json> items;
+    bool hasMore = false;
+    QString notice;  // empty unless the answer says that the records are not configured
+};
+
+// Throws for an answer without an items array. Entries that are not objects are left out.
+ListPage readPage(const model::Json& answer) {
+    const auto items = answer.is_object() ? answer.find("items") : answer.end();
+    if (!answer.is_object() || items == answer.end() || !items->is_array()) {
+        throw std::runtime_error("the list answer holds no items");
+    }
+    ListPage page;
+    for (const model::Json& item : *items) {
+        if (item.is_object()) {
+            page.items.push_back(item);
+        }
+    }
+    page.hasMore = isTrue(answer, "hasMore");
+    // Only an explicit false raises the notice; an answer without the field leaves it empty.
+    const auto configured = answer.find("configured");
+    if (configured != answer.end() && configured->is_boolean() && !configured->get<bool>()) {
+        const QString message = text(answer, "message");
+        page.notice = message.isEmpty() ? QString::fromUtf8(FeedbackListState::kNotConfigured) : message;
+    }
+    return page;
+}
+
+// Pages can overlap when records are added between two requests. With a and b held, a page of b
+// and c adds only c. Records without a text id share the empty id, so just the first of them is
+// kept.
+void appendNew(std::vector<model::Json>& records, std::vector<model::Json> items) {
+    QSet<QString> seen;
+    for (const model::Json& record : records) {
+        seen.insert(text(record, "id"));
+    }
+    for (model::Json& item : items) {
+        const QString id = text(item, "id");
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            records.push_back(std::move(item));
+        }
+    }
 }
 
 }  // namespace
@@ -175,6 +247,7 @@
     // attempt asks for 3 again.
     const int page = more ? _page + 1 : 1;
     model::Json answer;
+    ListPage listed;
     std::exception_ptr failure;
     try {
         if (_media) {
@@ -184,12 +257,9 @@
             auto loading = client->myReports();
             answer = co_await std::move(loading);
         }
-        // An answer without an items array is turned into an exception here, so it takes the same
+        // Reading throws for an answer without an items array, so such an answer takes the same
         // path as a failed request and replaces no records.
-        const auto items = answer.is_object() ? answer.find("items") : answer.end();
-        if (!answer.is_object() || items == answer.end() || !items->is_array()) {
-            throw std::runtime_error("the list answer holds no items");
-        }
+        listed = readPage(answer);
     } catch (const std::exception&) {
         // The exception is kept rather than handled here, so that success and failure both pass
         // the check below before any member is touched.
@@ -213,30 +283,10 @@
         if (!more) {
             self->_records.clear();
         }
-        // Pages can overlap when records are added between two requests. With a and b held, a page
-        // of b and c adds only c. Records without a text id share the empty id, so just the first
-        // of them is kept.
-        QSet<QString> seen;
-        for (const model::Json& record : self->_records) {
-            seen.insert(text(record, "id"));
-        }
-        for (const model::Json& item : answer.at("items")) {
-            const QString id = text(item, "id");
-            if (item.is_object() && !seen.contains(id)) {
-                seen.insert(id);
-                self->_records.push_back(item);
-            }
-        }
+        appendNew(self->_records, std::move(listed.items));
         self->_page = page;
-        self->_hasMore = isTrue(answer, "hasMore");
-        const auto configured = answer.find("configured");
-        // Only an explicit false raises the notice; an answer without the field clears it.
-        if (configured != answer.end() && configured->is_boolean() && !configured->get<bool>()) {
-            const QString message = text(answer, "message");
-            self->_notice = message.isEmpty() ? QString::fromUtf8(kNotConfigured) : message;
-        } else {
-            self->_notice.clear();
-        }
+        self->_hasMore = listed.hasMore;
+        self->_notice = listed.notice;
     }
     self->_loading = false;
     self->publish();
@@ -250,13 +300,12 @@
         FeedbackCardRow row;
         row.key = text(record, "id");
         if (_media) {
-            row.title = text(record, "name").isEmpty() ? QStringLiteral("媒体资源") : text(record, "name");
-            row.status = mediaStatus(record);
-            row.body = text(record, "publicReason");
-            // A legacy record has no usable decision time, so decidedAt is not consulted for it.
-            row.time = isTrue(record, "legacy") ? QStringLiteral("历史处理时间未保存")
-                                                : feedbackDate(record.value("decidedAt", model::Json()));
-            row.canAppeal = isTrue(record, "canAppeal");
+            const MediaReading media = readMedia(record);
+            row.title = media.name.isEmpty() ? QStringLiteral("媒体资源") : media.name;
+            row.status = media.status;
+            row.body = media.reason;
+            row.time = media.decidedAt.value_or(QString::fromUtf8(kNoSavedTime));
+            row.canAppeal = media.canAppeal;
         } else {
             row.title = reportWord(text(record, "type")) + QStringLiteral("举报");
             row.status = reportStatus(text(record, "status"));
@@ -277,23 +326,21 @@
             continue;
         }
         QVariantMap detail;
-        const QString name = text(record, "name");
-        detail[QStringLiteral("title")] = name.isEmpty() ? QStringLiteral("媒体处理详情") : name;
-        const QString reason = text(record, "publicReason");
-        detail[QStringLiteral("reason")] = reason.isEmpty() ? QStringLiteral("暂无说明") : reason;
-        detail[QStringLiteral("time")] =
-            isTrue(record, "legacy")
-                ? QStringLiteral("历史处理时间未保存")
-                : QStringLiteral("处理时间：") + feedbackDate(record.value("decidedAt", model::Json()));
+        const MediaReading media = readMedia(record);
+        detail[QStringLiteral("title")] = media.name.isEmpty() ? QStringLiteral("媒体处理详情") : media.name;
+        detail[QStringLiteral("reason")] = media.reason.isEmpty() ? QStringLiteral("暂无说明") : media.reason;
+        // The prefix belongs to a date only, so the text for a legacy record stands alone.
+        detail[QStringLiteral("time")] = media.decidedAt ? QStringLiteral("处理时间：") + *media.decidedAt
+                                                         : QString::fromUtf8(kNoSavedTime);
         // A record counts as historical unless it says it is current, so a missing field means
         // historical.
         detail[QStringLiteral("historical")] = !isTrue(record, "current");
-        detail[QStringLiteral("canAppeal")] = isTrue(record, "canAppeal");
+        detail[QStringLiteral("canAppeal")] = media.canAppeal;
         // The appeal entry holds the lines of an existing appeal, or else the deadline for making
         // one. With neither, the key is absent from the map.
         if (const model::Json* appeal = appealOf(record)) {
             QStringList lines;
-            lines << mediaStatus(record) << text(*appeal, "reason")
+            lines << media.status << text(*appeal, "reason")
                   << QStringLiteral("提交时间：") + feedbackDate(appeal->value("createdAt", model::Json()));
             if (!text(*appeal, "publicResult").isEmpty()) {
                 lines << QStringLiteral("复核结果：") + text(*appeal, "publicResult");
@@ -303,7 +350,7 @@
                              feedbackDate(appeal->value("handledAt", model::Json()));
             }
             detail[QStringLiteral("appeal")] = lines;
-        } else if (isTrue(record, "canAppeal")) {
+        } else if (media.canAppeal) {
             detail[QStringLiteral("appeal")] = QStringList{
                 QStringLiteral("可于 ") + feedbackDate(record.value("appealUntil", model::Json())) +
                     QStringLiteral(" 前提交一次复核申请。"),
